The MongoDB settings tests feed only hand-written configuration to the readers. They never take the text an initialisation writes and read it back, so the writer and the readers could drift apart unnoticed, most easily over a path with a quote or backslash. Please cover that round trip in both the plain and replica-set forms, including the folders made from it and the status and text replies. Also pin which ports, bind addresses and paths are refused, when a data or log path counts as named, and how a quoted port with a leading zero and an empty port are read.

The header says that these tests cover what the run control reads of a record and its mongod.conf, ending with the configuration text. In practice the files they use are literals typed into the test, such as the port rows of the network table. They show that the readers understand YAML a person would write, but they say nothing about the YAML that mongod_config_text produces.

That gap matters because the writer and the readers are two halves of one agreement. The writer puts paths into the file as double-quoted scalars and the port as a bare number, and the readers hand those values to the status and to a start. If the escaping on one side changed, hand-written inputs would still pass while a server's data folder was read under another name.

The central check is therefore a round trip. I build a MongodConfig, turn it into text, write the text to a file, and ask the public readers for the port, the bind address, the data path and the log path. Every expected value comes from the MongodConfig itself, apart from the log file name mongod.log, which the declaration of logs_dir promises.

The alternative is to compare the whole generated text with a golden string. I decide against it, because such a check fails on a harmless change of key order or comment, and it still does not prove that a reader recovers the path. Comparing values tests what the callers depend on and leaves the layout free.

The inputs have to be difficult, or the round trip proves little. The helper config_with_awkward_paths gives the data folder a blank and a double quote, and the log folder a backslash, a hash and a colon followed by a blank. For a log folder ending in `lo\gs # a: b`, config_log_path must return that folder with mongod.log inside it. Badly escaped text would lose the backslash or the quote, or stop being valid YAML. The present lines make no such comparison with generated text.

Both values of ReplicaSet need to go through the same loop, since the replica-set form contains more and could disturb the other keys. The key file path should occur in the text for ReplicaSet::Yes and be absent for ReplicaSet::No. That path is deliberately plain, so a substring search is enough and does not depend on how escaping is spelled.

I also pass the generated file to ensure_config_directories. A start makes its folders from what the file says, so the folders on disk should carry exactly the names in the MongodConfig. The key file's folder must stay absent, because only storage.dbPath and the parent of systemLog.path are made there. Each form gets its own base folder, so the second pass cannot succeed on folders left by the first.

The refusals belong next to this. parse_mongodb_port accepts 1 to 65535 in decimal digits only, so the useful inputs are the two ends, their neighbours 0 and 65536, and near misses such as `+27017` and `27017 ` with a trailing blank. I check only the documented prefix of the message, since the wording after it is not part of the contract. For bind addresses I accept single addresses, a host name and a comma-separated list, and I refuse a list with a blank after the comma.

The writer should refuse the same values itself, because its declaration says it fails for a bad port, a bad address or a path that is not UTF-8. Each of these cases starts from a fresh valid MongodConfig and spoils one field, and a preceding assertion shows that the unspoiled one is accepted. Otherwise a writer that refused everything would satisfy the checks.

The two path readers return an optional, so absence deserves its own table. One key without the other must give one path and one empty result. Lists in place of strings, an unrelated section alone and text that is not YAML must give two empty results. A folder in the file's place and a missing file are checked after the table, since neither can be expressed as a row of text.

The network table needs two more rows for the difference between a number and a string. The unquoted `+027021` already gives `27021`. The quoted `"027021"` is a string, so it should come back as `027021` with its zero. A `port:` key with nothing after it holds neither a number nor a string, so the result is `27017`. Today no row states either outcome, and the comment above the table has to mention both so that it remains a full account of the rule.

At the command level I want one test in which the record's MONGODB_CONFIG names a generated file. With port 27018 and bind address 0.0.0.0, get_mongodb_service_status should report those two values and the file's path, and get_mongodb_config should return the text unchanged. The bind address differs from the default 127.0.0.1 on purpose, as a reply that ignored the file would otherwise look right. Neither command is a start, so the folders named in the file must still be missing afterwards.

That test needs the same preparation as its neighbours: an empty mongod under the install folder, and the record's own folder. Both are spelled out in place today, so a third copy would be the wrong direction. I move them into fixture members, install_program and data_folder, and let call and the existing tests use them. The paths and the empty file stay the same, so the existing checks see the same setup. The remark that the empty program is never run stays with the test whose starts, once the program is in place, all stop at the configuration.

I avoid anything that would start a real server, because the program is only an empty file and the result would depend on the machine. I also do not check the state that the status reports in the new test, since something else could be listening on the port. The expectations rest on the documented behaviour of the functions and on the replies that the fixture's commands already give.

@@ -1,7 +1,12 @@
 // What the MongoDB run control reads of a record and its mongod.conf, and the replies
 // that need no server: the configuration path rule, the network settings, the folders a
-// start makes, the configuration text.
+// start makes, the configuration text as an initialisation writes it and as it is read back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "manager/services/mongodb/mongod_conf.hpp"
 #include "manager/services/service_neighbours.hpp"
@@ -13,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Valid settings for a server with its folders under `base`. The folder names hold characters
+// that mean something in YAML: a blank, a quote, a backslash, a hash and a colon.
+MongodConfig config_with_awkward_paths(const fs::path& base) {
+  MongodConfig config;
+  config.db_path = base / "da ta" / "quo\"te";
+  config.logs_dir = base / "lo\\gs # a: b";
+  config.keyfile = base / "keys" / "set.key";
+  config.port = "27018";
+  config.bind_ip = "127.0.0.1,::1";
+  return config;
+}
 
 struct NetworkCase {
   const char* name;
@@ -24,8 +41,9 @@
 
 TEST(MongodSettings, NetworkSettingsByKindOfValue) {
   // A string port is taken as it stands, even "abc", and a whole number is rewritten in plain
-  // decimal, so +027021 gives 27021. A fraction, boolean, negative number or list falls back to
-  // 27017, and a bindIp that is a list to 127.0.0.1. Text that is not YAML gives the same defaults
+  // decimal, so +027021 gives 27021 while the quoted "027021" keeps its zero. A fraction, boolean,
+  // negative number, list or key without a value falls back to 27017, and a bindIp that is a list
+  // to 127.0.0.1. Text that is not YAML gives the same defaults
   // as no file. Shell characters in bindIp come back unchanged, so whoever builds a command from
   // it has to treat it as data.
   const NetworkCase cases[] = {
@@ -35,6 +53,8 @@
       {"own tag on a number", "  port: !mine 27020\n", "27020", "127.0.0.1", "127.0.0.1"},
       {"plain text port", "  port: abc\n", "abc", "127.0.0.1", "127.0.0.1"},
       {"leading plus and zeros", "  port: +027021\n", "27021", "127.0.0.1", "127.0.0.1"},
+      {"quoted leading zero", "  port: \"027021\"\n", "027021", "127.0.0.1", "127.0.0.1"},
+      {"no value", "  port:\n", "27017", "127.0.0.1", "127.0.0.1"},
       {"fraction", "  port: 27018.5\n", "27017", "127.0.0.1", "127.0.0.1"},
       {"boolean", "  port: true\n", "27017", "127.0.0.1", "127.0.0.1"},
       {"negative", "  port: -1\n", "27017", "127.0.0.1", "127.0.0.1"},
@@ -62,6 +82,95 @@
   }
 }
 
+TEST(MongodSettings, ValuesAWrittenConfigurationMayHold) {
+  const std::pair<const char*, int> ports[] = {{"1", 1}, {"27017", 27017}, {"65535", 65535}};
+  for (const auto& [text, number] : ports) {
+    auto port = parse_mongodb_port(text);
+    ASSERT_TRUE(port) << text;
+    EXPECT_EQ(*port, number) << text;
+  }
+  for (const char* text : {"", "0", "65536", "-1", "+27017", "27017 ", "27018.5", "abc"}) {
+    auto port = parse_mongodb_port(text);
+    ASSERT_FALSE(port) << text;
+    EXPECT_EQ(port.error().message().rfind("端口无效: ", 0), 0u) << text;
+  }
+  for (const char* text : {"127.0.0.1", "0.0.0.0", "::1", "localhost", "127.0.0.1,::1,localhost"}) {
+    EXPECT_TRUE(check_mongodb_bind_ip(text)) << text;
+  }
+  auto blank = check_mongodb_bind_ip("127.0.0.1, ::1");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message().rfind("绑定地址无效: ", 0), 0u);
+
+  // The writer refuses such values itself. Each case spoils one field of settings that are
+  // accepted otherwise.
+  const MongodConfig valid = config_with_awkward_paths("/opt/i");
+  ASSERT_TRUE(mongod_config_text(valid));
+  MongodConfig config = valid;
+  config.port = "65536";
+  EXPECT_FALSE(mongod_config_text(config)) << "port";
+  config = valid;
+  config.bind_ip = "127.0.0.1, ::1";
+  EXPECT_FALSE(mongod_config_text(config)) << "bind address";
+  config = valid;
+  config.db_path = "/opt/\xff";
+  EXPECT_FALSE(mongod_config_text(config)) << "path that is not UTF-8";
+}
+
+TEST(MongodSettings, WrittenConfigurationIsReadBackUnchanged) {
+  test::TempDir dir;
+  const fs::path file = dir / "mongod.conf";
+  for (const ReplicaSet form : {ReplicaSet::No, ReplicaSet::Yes}) {
+    const bool replica = form == ReplicaSet::Yes;
+    // A base folder for each form, so that the second finds nothing made by the first.
+    MongodConfig config = config_with_awkward_paths(dir / (replica ? "replica" : "single"));
+    config.replica_set = form;
+    auto text = mongod_config_text(config);
+    ASSERT_TRUE(text) << text.error().message();
+    test::write_file(file, *text);
+    for (const BindKeys keys : {BindKeys::BindIpOrBindUnderscoreIp, BindKeys::BindIpOnly}) {
+      const MongodNetwork network = read_mongod_network(file, keys);
+      EXPECT_EQ(network.port, config.port) << *text;
+      EXPECT_EQ(network.bind_ip, config.bind_ip) << *text;
+    }
+    EXPECT_EQ(config_db_path(file), config.db_path) << *text;
+    EXPECT_EQ(config_log_path(file), config.logs_dir / "mongod.log") << *text;
+    EXPECT_EQ(text->find(config.keyfile.string()) != std::string::npos, replica) << *text;
+
+    ASSERT_TRUE(ensure_config_directories(file));
+    EXPECT_TRUE(fs::is_directory(config.db_path));
+    EXPECT_TRUE(fs::is_directory(config.logs_dir));
+    EXPECT_FALSE(fs::exists(config.keyfile.parent_path()));
+  }
+}
+
+TEST(MongodSettings, PathsCountOnlyWhenNamedAsStrings) {
+  struct PathCase {
+    const char* name;
+    const char* text;
+    std::optional<fs::path> db;
+    std::optional<fs::path> log;
+  };
+  const PathCase cases[] = {
+      {"both", "storage:\n  dbPath: /d\nsystemLog:\n  path: /l/m.log\n", "/d", "/l/m.log"},
+      {"dbPath alone", "storage:\n  dbPath: /d\n", "/d", std::nullopt},
+      {"log path alone", "systemLog:\n  path: /l/m.log\n", std::nullopt, "/l/m.log"},
+      {"lists", "storage:\n  dbPath: [/d]\nsystemLog:\n  path: [/l]\n", std::nullopt, std::nullopt},
+      {"neither", "net:\n  port: 27017\n", std::nullopt, std::nullopt},
+      {"not YAML", "storage: [\n", std::nullopt, std::nullopt},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    test::write_file(dir / "mongod.conf", c.text);
+    EXPECT_EQ(config_db_path(dir / "mongod.conf"), c.db) << c.name;
+    EXPECT_EQ(config_log_path(dir / "mongod.conf"), c.log) << c.name;
+  }
+  // A folder in the file's place and a missing file name nothing either.
+  for (const fs::path& place : {dir.path(), dir / "missing.conf"}) {
+    EXPECT_FALSE(config_db_path(place)) << place;
+    EXPECT_FALSE(config_log_path(place)) << place;
+  }
+}
+
 // The path rule has three outcomes: no entry, or one that is not a string, gives the install
 // folder's mongod.conf; an empty string gives an empty path, not the default; other text is used
 // as written.
@@ -116,9 +225,16 @@
   // The last part has to match record.version, as the commands look for the program under the
   // record's own version.
   fs::path install() const { return root / "services" / "mongodb" / "8.2.1"; }
+  // The record's own folder in environment e1.
+  fs::path data_folder() const { return root / "envs" / "e1" / "mongodb" / "8.2.1"; }
+  // An empty file is enough to pass the commands' check for the program.
+  void install_program() {
+    fs::create_directories(install() / "bin");
+    test::write_file(install() / "bin" / "mongod", "");
+  }
   // The commands work on the record as stored: each call stores it first.
   test::CallResult call(const std::string& command) {
-    const fs::path folder = root / "envs" / "e1" / "mongodb" / "8.2.1";
+    const fs::path folder = data_folder();
     fs::create_directories(folder);
     test::write_file(folder / "service.json", to_file_text(record));
     return test::call_command(command, {{"environmentId", "e1"}, {"serviceData", to_page_json(record)}});
@@ -131,10 +247,8 @@
   const std::string no_program = R"({"success":false,"message":"mongod 可执行文件不存在","data":null})";
   EXPECT_EQ(call("start_mongodb_service").text, no_program);
   EXPECT_EQ(call("get_mongodb_service_status").text, no_program);
-  fs::create_directories(install() / "bin");
-  // An empty file is enough to pass the check for the program. It is never run, because each start
-  // below stops at the configuration.
-  test::write_file(install() / "bin" / "mongod", "");
+  // The program is never run, because each start below stops at the configuration.
+  install_program();
 
   // Not initialised: the install folder's mongod.conf, and the defaults.
   EXPECT_EQ(call("start_mongodb_service").json["message"], "配置文件不存在: " + (install() / "mongod.conf").string());
@@ -144,7 +258,7 @@
   EXPECT_EQ(status["bindIp"], "127.0.0.1");
   // Without an entry this command names the data folder's mongod.conf, while start and status
   // above name the install folder's. A missing file gives empty content and still succeeds.
-  const fs::path data_conf = root / "envs" / "e1" / "mongodb" / "8.2.1" / "mongod.conf";
+  const fs::path data_conf = data_folder() / "mongod.conf";
   EXPECT_EQ(call("get_mongodb_config").text,
             R"({"success":true,"message":"获取 MongoDB 配置成功","data":{"configPath":")" + data_conf.string() +
                 R"(","content":""}})");
@@ -172,13 +286,35 @@
   EXPECT_EQ(call("get_mongodb_config").json["data"]["content"].get<std::string>().rfind("读取配置文件失败: ", 0), 0u);
 }
 
+// A record whose entry names a file as an initialisation writes it.
+TEST_F(MongodbRunCommands, StatusAndTextOfAWrittenConfiguration) {
+  install_program();
+  MongodConfig config = config_with_awkward_paths(root / "server");
+  config.bind_ip = "0.0.0.0";  // not the default, which a reply could give without the file
+  auto text = mongod_config_text(config);
+  ASSERT_TRUE(text) << text.error().message();
+  const fs::path file = data_folder() / "mongod.conf";
+  fs::create_directories(data_folder());
+  test::write_file(file, *text);
+  record.metadata = Json{{"MONGODB_CONFIG", file.string()}};
+
+  auto status = call("get_mongodb_service_status").json["data"];
+  EXPECT_EQ(status["configPath"], file.string());
+  EXPECT_EQ(status["port"], "27018");
+  EXPECT_EQ(status["bindIp"], "0.0.0.0");
+  auto shown = call("get_mongodb_config").json["data"];
+  EXPECT_EQ(shown["configPath"], file.string());
+  EXPECT_EQ(shown["content"], *text);
+  // Only a start makes the folders that the file names.
+  EXPECT_FALSE(fs::exists(root / "server"));
+}
+
 // A record that is not stored (deleted, or its environment deleted) is neither started
 // nor initialised, and nothing is made for it; another type's record is refused.
 TEST_F(MongodbRunCommands, RecordsTheStoreDoesNotHoldAreRefused) {
   // With the program in place, a refusal can't come from its absence. The test uses
   // test::call_command directly because the fixture's call() would store the record first.
-  fs::create_directories(install() / "bin");
-  test::write_file(install() / "bin" / "mongod", "");
+  install_program();
   const Json args = {{"environmentId", "e1"}, {"serviceData", to_page_json(record)}};
   Json init = args;
   init.update({{"adminUsername", "admin"}, {"adminPassword", "pw"}, {"reset", true}});
